Enemy armies vanish from the map too early at the left edge. When the map scrolls or an army moves left, its figure disappears while a strip of up to about eleven pixels of it should still be on the screen, and it pops back in just as abruptly on the way in. An army should stay drawn until its figure has left the view on that side. Gold piles, bags and chests already leave cleanly and must keep appearing and disappearing exactly where they do now, and armies must keep their present size and their right-hand limit.

The cause is a single margin used for pictures of two different sizes. `OnScreenX` accepts an x greater than -40 and less than 800, and both the treasure and the armies go through it. The number 40 is a picture width in disguise: it says how far left of the screen a picture's corner may lie before nothing of it remains visible.

For piles, bags and chests that number is right. Their frames are 64 pixels square and they are drawn at a scale of 0.625, which makes exactly 40 pixels. A sprite is stretched from its top-left corner, so a pile at x = -40 ends at 0 and has no column on the screen. Culling it there loses nothing.

Armies are different. Every row of `kMapEnemyPictures` has a 64-pixel frame, but `DrawObjects` draws them at 0.8, so a figure is 51.2 pixels wide. The test still uses 40, so an army is dropped while its right-hand part is inside the view. This happens for each x from -51 to -40, although at -51 only a fifth of a pixel is left.

Take an army whose screen x is -45. Today `-45 > -40` is false, so the loop continues and nothing is drawn, although the figure would reach to 6.2. At x = -40 the loss is greatest, because the figure would reach to 11.2. With a margin of 52 both positions pass the test and the visible strip is drawn. At x = -52 the figure ends at -0.8, so it is culled under either margin.

The simplest repair would be to raise the shared 40 to 52. I don't want that, because piles, bags and chests would then be sent to the device at positions where they cannot be seen, and their culling limits would move for no benefit. The test should instead be told how large the thing being tested is, so `OnScreenX` and `OnScreen` each take a size in screen pixels.

I also don't want to write a bare 52 beside the old 40. The fault exists because the margin and the draw scale are separate literals that nothing ties together. If each scale has a name and the margin is computed from it, the draw call and the cull test share one source. Changing the army scale later then moves the limit with it.

The frame width for armies can come from `kMapEnemyPictures`, which the map header already provides. I take the widest frame in that table instead of looking up each army's own picture. All the rows are 64 wide today, so the result is the same, and a per-army lookup would bring in the question of what to do with a picture number that has no row. If a wider figure is added, the worst outcome is that a narrower one is drawn for a few pixels longer than necessary, which is invisible.

The product has to be rounded up. Truncating 51.2 to 51 would cull an army at x = -51, where the figure still reaches a fraction of a pixel into the view, so a started pixel counts as a whole one. For treasure, 64 times 0.625 is exactly 40 in floating point, since 0.625 is a sum of powers of two. Rounding up therefore leaves it at 40 and does not push it to 41. The calculation can be done at compile time, so nothing is added per frame beyond passing a constant.

The right-hand limit needs no adjustment. A sprite is placed by its left edge, so its own size plays no part there: at x = 799 one column is visible and at x = 800 none is, whatever the width. The lower limit of 600 for treasure follows the same reasoning, and its upper limit stays at -40 because the treasure size is still 40.

Armies are tested on x alone, and their y goes to the draw call unchecked. That never hides a visible figure, so it is not part of this fault and I leave it as it is. The comment at the top of the source says that armies are culled against the whole 800 by 600 area with a 40-pixel margin, which is inaccurate about y already and would now be wrong about the margin too. It should state the size rule and say that armies are tested on x only. The comment in `OnScreenX` that names -40 needs the same care.

There is one small side effect. An army that passes the test goes on through the rest of the loop body, so a moving army in the newly accepted strip also gets its facing group refreshed before it is drawn. That is what the figure needs, since the group selects its frames. No signature that callers use changes: the map state and the benchmark still pass only the two scroll values to these methods.

A test should put one active army at a scroll of zero and look at the recorded sprite draws. It should expect a draw at x = -40, -45 and -51, none at -52, a draw at 799 and none at 800. The same test should check a pile at -39 and at -40 on each axis, expecting a draw and then none, so that the treasure limits are shown not to have moved. The recorded scales should remain 0.8 for the army and 0.625 for the pile. Any existing check that expects an army to be missing at -40 would be pinning the fault itself, so I still have to look for one.

@@ -3,8 +3,10 @@
  * bags and chests, prison sites and armies, then selection rings, the player's and heroes'
  * figures, path dots and target markers. Animate advances two frame counters from the system
  * clock, walkFrame and chestFrame, and the draw methods read them, so each frame calls Animate
- * before drawing. Piles, bags, chests and armies are culled against the 800 by 600 area with a
- * 40-pixel margin. Prison sites and everything in DrawSelection are drawn without that test.
+ * before drawing. Piles, bags and chests are culled against the 800 by 600 area, armies against its
+ * width alone. The margin on the left and at the top is the size the picture is drawn at, so a
+ * picture is dropped only once none of it is left on the screen. Prison sites and everything in
+ * DrawSelection are drawn without that test.
  */
 #include <algorithm>
 
@@ -25,6 +27,31 @@
 
 // Bags 16..19 never stand on the map.
 constexpr int kDrawnBags = 16;
+
+// The scales the objects are drawn at. The culling sizes below follow from them.
+constexpr float kTreasureScale = 0.625f;
+constexpr float kArmyFigureScale = 0.8f;
+
+// The screen pixels one side of a frame covers at a scale; a started pixel counts as a whole one.
+constexpr int32_t DrawnPixels(int32_t frameSide, float scale) {
+    const float pixels = static_cast<float>(frameSide) * scale;
+    const int32_t whole = static_cast<int32_t>(pixels);
+    return static_cast<float>(whole) < pixels ? whole + 1 : whole;
+}
+
+// The widest frame among the enemy figures, so that no army is culled by a narrower one's width.
+constexpr int32_t WidestArmyFrame() {
+    int32_t widest = 0;
+    for (const PictureLoad& picture : kMapEnemyPictures) {
+        widest = std::max<int32_t>(widest, picture.frameWidth);
+    }
+    return widest;
+}
+
+// Piles, bags and chests have square frames of 64 pixels, which makes 40 on the screen.
+constexpr int32_t kTreasureSide = DrawnPixels(64, kTreasureScale);
+// 64 pixels at 0.8 are 51.2, so 52 on the screen.
+constexpr int32_t kArmyFigureWidth = DrawnPixels(WidestArmyFrame(), kArmyFigureScale);
 
 // The captive-hero sites beside armies 3, 62 and 63.
 struct PrisonSite {
@@ -35,9 +62,11 @@
 constexpr std::array<PrisonSite, 3> kPrisonSites = {
     {{3, -347, 880}, {62, -1325, 210}, {63, 330, -314}}};
 
-bool OnScreenX(int64_t x) {
-    // Both bounds are exclusive, so an x of -40 or 800 is culled.
-    return x > -40 && x < 800;
+// True when a picture drawn width pixels wide from x has a column on the screen.
+bool OnScreenX(int64_t x, int32_t width) {
+    // Both bounds are exclusive: at -width the picture ends just left of the screen, and at 800 it
+    // starts just right of it.
+    return x > -width && x < 800;
 }
 
 // A world position less the scroll, wide: an army's position is whatever the world held.
@@ -48,8 +77,9 @@
         std::clamp<int64_t>(int64_t{position} - scroll, INT32_MIN, INT32_MAX));
 }
 
-bool OnScreen(int32_t x, int32_t y) {
-    return OnScreenX(x) && y > -40 && y < 600;
+// The same on both axes, for a square picture drawn side pixels wide and tall.
+bool OnScreen(int32_t x, int32_t y, int32_t side) {
+    return OnScreenX(x, side) && y > -side && y < 600;
 }
 
 // Up, right, down or left for the moving armies' figures.
@@ -102,12 +132,12 @@
 }
 
 void MapScreen::DrawGoldPiles(int32_t scrollX, int32_t scrollY) {
-    // Culls on both axes. Piles, bags and chests share the 0.625 scale.
+    // Culls on both axes. Piles, bags and chests share one scale and so one size.
     auto draw = [&](int slot, int frame, int32_t worldX, int32_t worldY) {
         const int32_t x = worldX - scrollX;
         const int32_t y = worldY - scrollY;
-        if (OnScreen(x, y)) {
-            DrawSprite(slot, frame, x, y, 0.625f, 0.625f);
+        if (OnScreen(x, y, kTreasureSide)) {
+            DrawSprite(slot, frame, x, y, kTreasureScale, kTreasureScale);
         }
     };
     for (int pile = 0; pile < kPileCount; ++pile) {
@@ -142,8 +172,9 @@
     }
     for (int army = 0; army < kMapEntityCount; ++army) {
         const int32_t x = ScreenOffset(armyX[army], scrollX);
-        // Armies are culled on x only; y passes through ScreenOffset unchecked.
-        if (armyActive[army] == 0 || !OnScreenX(x)) {
+        // Armies are culled on x only, by the width of their own figures, which are drawn larger
+        // than the treasure; y passes through ScreenOffset unchecked.
+        if (armyActive[army] == 0 || !OnScreenX(x, kArmyFigureWidth)) {
             continue;
         }
         int frame = 0;
@@ -158,7 +189,7 @@
             }
         }
         enemySprites->Draw(armyPicture[army], frame, x, ScreenOffset(armyY[army], scrollY),
-                           0xFFFFFFFF, 0.8f, 0.8f);
+                           0xFFFFFFFF, kArmyFigureScale, kArmyFigureScale);
     }
 }
 
